In a class-4 section, a circular tube that is itself class 1 to 3 still has its compression stresses lowered by the tube buckling reduction. Such a tube should keep its full stresses, as plates of those classes already work whole, so that mixed sections are not underrated.

AplicaLimitesClase takes the worst class of the parts and hands only that number to recorta_leyes_chapas. There the reduction is applied under `tubo && clase == 4`, where `clase` is the class of the section. The comment above the function speaks of the compressed wall of a class-4 tube, but the condition holds for every tube as soon as any part is class 4. Plates do not have this problem, because `chapa_entera` is set from each plate's own entry in `clases`.

I want one rule for both kinds of part: a part whose own class is 1 to 3 works whole. I put that rule in a small helper used by the plate loop and by the tube reduction, and I pass `clases` to recorta_leyes_chapas. Dropping `clase` in favour of the part's class everywhere would be wrong, since the strain limits belong to the section class; calcula_deformaciones_limite_clase and RecortaLey therefore still receive what they receive today.

Take clases = {4, 3}, with a plate as part 1 and a tube as part 2 that has its own law. With d/t = 55, fy = 355 MPa and E = 210 GPa the tube is class 3, and by the documented formula reduccion_pandeo_tubo gives about 0.95. Today a compression point at 355 MPa drops to about 338 MPa; with the new condition it stays at 355 MPa. With clases = {4, 4} the tube's law is still multiplied by chi. Stocky tubes hardly show the error, because their chi is close to or equal to 1, so a test needs a class-3 tube.

A class of 0, or a `clases` array too short to reach the tube, says nothing good about it. I keep the reduction there, which is today's result and the safe side; testing for exactly 4 would silently lift it. Because the reduction acts on a law, a class-3 tube that shares its law with a class-4 tube still gets the reduced stresses. A test should pin the unreduced class-3 tube beside a class-4 plate, the reduced class-4 tube, and the tube of class 0. Callers will see higher compression capacity in mixed sections of this kind.

@@ -50,11 +50,18 @@
   return s.materiales.leyes[s.datos.partes[n].ley].resistencia;
 }
 
+// Whether part n works whole by its own class (1 to 3), whatever the class of the section. A part
+// without a class (0, or past the end of `clases`) does not.
+bool trabaja_entera(const TEnteros& clases, int n) {
+  return n <= clases.longitud() && clases[n - 1] >= 1 && clases[n - 1] <= 3;
+}
+
 // Cuts the laws of the plate parts and tubes at the limits of the section class (0 changes
 // nothing), the yield strain that of each law's own modulus. The compressed wall of a class-4
 // tube is an effective one: its law carries chi_x times its stresses in compression
-// (reduccion_pandeo_tubo), so that the tube in uniform compression gives chi_x A fy.
-void recorta_leyes_chapas(TSeccion& s, int clase) {
+// (reduccion_pandeo_tubo), so that the tube in uniform compression gives chi_x A fy. A tube of
+// class 1 to 3 asks for no reduction, also in a class-4 section.
+void recorta_leyes_chapas(TSeccion& s, int clase, const TEnteros& clases) {
   if (clase <= 0) return;
   for (int n = 1; n <= s.datos.num_partes; ++n) {
     const parte& p = s.datos.partes[n];
@@ -69,7 +76,7 @@
     double ec = 0.0, et = 0.0;
     calcula_deformaciones_limite_clase(clase, def_elastica, def_maxima, ec, et);
     s.materiales.RecortaLey(p.ley, -ec, et);
-    if (tubo && clase == 4) {
+    if (tubo && clase == 4 && !trabaja_entera(clases, n)) {
       const double chi = reduccion_pandeo_tubo(ley.resistencia, modulo_elastico_ley(ley),
                                                p.chapa_b1, p.chapa_e1);
       ecuacion_constitutiva& cortada = s.materiales.leyes[p.ley];
@@ -94,9 +101,9 @@
   // also in a class-4 section.
   for (int i = 0; i < clases.longitud() && i < datos.num_partes; ++i) {
     parte& p = datos.partes[i + 1];
-    p.chapa_entera = p.es_chapa && clases[i] >= 1 && clases[i] <= 3;
-  }
-  recorta_leyes_chapas(*this, clase);
+    p.chapa_entera = p.es_chapa && trabaja_entera(clases, i + 1);
+  }
+  recorta_leyes_chapas(*this, clase, clases);
   return clase;
 }
 
